Input scripts can call registered static operations by name, but the heist gameplay offers them none. Its operations are registered only on components, and DropEvent has to be bound to the exact item in the hand. Please let scripts call Player_Detection.DropCarried, Player_Detection.RayCastPass, Player_Detection.Detection_Status_Off and FirgureManager.CountThePiece on the live instance. DropCarried should put down whatever is carried, except a puzzle piece, which must stay in the hand. Each call should do nothing when the level has no live instance. Scripted play-throughs could then drive the hand, the crosshair and the piece count without knowing scene objects.

RegisterHeistTypes describes components to engine::ComponentRegistry, and its operations are attached to component types. Detection_Status_Off belongs to the Player_Detection schema, CountThePiece to FirgureManager, and DropEvent to whatever carryable type goes through CarryFields. That suits level data, where an event names a target object. The registry also has StaticOperation, meant for input scripts that call something by name with no object, and these registrations make no use of it for either class.

The gap is widest for the hand. The comment above CarryFields says that a bound DropEvent does nothing unless the item is the one being carried. So anyone who wants the hand emptied must already know which item is in it. A script that picks something up along a route and wants it put down again has no general request to make. Player_Detection knows the answer through Carried, but Carried has no entry in the schema.

I can solve this without touching any class. Player_Detection and FirgureManager both have a static Instance() that gives the first live one, and the members I need are public. Small free functions in the anonymous namespace can find the instance and forward to it, and reg.StaticOperation accepts such functions directly. The names follow the dotted form that the registry's own example uses, with the class before the dot.

One alternative is to register Carried as a field, but that only lets data set a starting reference and offers nothing to call. Another is to add a DropCarried member to Player_Detection and bind it as an ordinary operation. That changes a header and still needs an object to call it on, which is exactly what a script lacks. A single forwarding template taking a member pointer would shorten three of the functions, but DropCarried needs a condition of its own, and four plain functions are easier to read.

The condition in DropCarried concerns puzzle pieces. Figures inherits from Pickables, so Carried may well hold one, and a piece is supposed to leave the hand only at a drop point with its key. Calling DropEvent on it blindly would let a script break that rule and leave the piece lying on the floor. Pickables already has DropsWithButton(), which is true for ordinary loot and which Figures overrides to return false. I ask that question rather than testing for the Figures type, so a future carryable that refuses the button is respected too.

Suppose a reusable item is in the hand and a script calls InvokeStatic with "Player_Detection.DropCarried" and no argument. Today that name is probably registered nowhere, in which case InvokeStatic returns false and the item stays where it is. With the new registration, the function reads Carried, gets true from DropsWithButton() and calls the item's own DropEvent. That is the same virtual function level data binds, so progress reporting and the return to the interactable layer come with it. If a Figures piece is carried instead, the name is found but DropsWithButton() is false, so the piece stays in the hand.

The other three functions are plain forwards. RayCastPass is what the frame pacing runs every third frame, so calling it directly lets a script that has just turned the view see the result at once instead of waiting up to a few frames. Detection_Status_Off clears the caption and hides the crosshair and the button. CountThePiece counts one placement: with temp at 2, one call should bring the count to three and fire OnAllPieceSet, since the manager needs three pieces. It moves no piece, so a script using it exercises only the ending of the puzzle.

Missing objects are the main edge case. A script may run in a scene without a player or a puzzle, so every function checks the pointer from Instance() before using it and otherwise returns. DropCarried also checks Carried, because an empty hand is normal. If data starts Interacting as true with nothing in Carried, DropCarried leaves that flag alone. Clearing it would quietly undo a choice made by the level.

Nothing that level data binds today changes, because the existing schema entries keep their names and targets. Calling RegisterHeistTypes again is harmless as well, since a static operation registered twice under one name is replaced. The comments need a little care: the one by Interacting says Carried has no entry, so it should say that this means no field and point to the static operation that uses the reference.

A test should register the types and check that FindStaticOperation knows all four names with no argument kind. It should then call each one with no live instance and expect no effect. With a live Player_Detection, it should carry a Pickables and see Carried empty after DropCarried, then carry a Figures and see it remain. With a live FirgureManager, three calls to FirgureManager.CountThePiece from a temp of 0 should fire OnAllPieceSet once.

@@ -3,7 +3,8 @@
  * data can set their fields and bind their operations. Two templates hold the entries that whole
  * families share: FixtureFields for objects used in place and CarryFields for objects taken in the
  * hand. RegisterHeistTypes registers each class, passes its schema through the matching template
- * and then adds what is particular to that class.
+ * and then adds what is particular to that class. Input scripts, which have no object to call an
+ * operation on, get static operations that act on the live Player_Detection and FirgureManager.
  */
 #include "gameplay/HeistTypes.h"
 
@@ -43,7 +44,8 @@
 
 // Differs from FixtureFields in leaving out IsDone and adding the carrying settings and DropEvent.
 // A bound DropEvent does nothing unless the item is the one in the hand, because
-// Pickables::DropEvent checks Carried first.
+// Pickables::DropEvent checks Carried first. To put down whatever the hand holds, without naming
+// the item, input scripts have the static operation Player_Detection.DropCarried.
 template <class T>
 void CarryFields(engine::ComponentSchema<T>& s) {
     s.Field("TaskID", &T::TaskID)
@@ -62,6 +64,38 @@
         .Operation("showHighlight", &T::showHighlight);
 }
 
+// The functions below are the static operations. A script calls them by name alone, so each one
+// finds the live instance itself and does nothing when the scene has none.
+
+// Puts down the item in the hand through its own DropEvent, as the action button would. A puzzle
+// piece answers false to DropsWithButton and stays in the hand, because it may leave it only at a
+// drop point.
+void DropCarried() {
+    auto* detection = Player_Detection::Instance();
+    if (!detection) return;
+    Pickables* item = detection->Carried.Get();
+    if (item && item->DropsWithButton()) item->DropEvent();
+}
+
+// Runs a detection pass at once, so that a script which has just turned the view does not have to
+// wait for the frame pacing to reach the next one.
+void RayCastPass() {
+    auto* detection = Player_Detection::Instance();
+    if (detection) detection->RayCastPass();
+}
+
+void Detection_Status_Off() {
+    auto* detection = Player_Detection::Instance();
+    if (detection) detection->Detection_Status_Off();
+}
+
+// Counts one placement without moving any piece, which lets a script reach OnAllPieceSet without
+// solving the puzzle.
+void CountThePiece() {
+    auto* manager = FirgureManager::Instance();
+    if (manager) manager->CountThePiece();
+}
+
 }  // namespace
 
 void RegisterHeistTypes() {
@@ -72,7 +106,7 @@
         .Field("ItemHolder", &UIFPS::ItemHolder);
     // Interacting doubles as the hand-is-full flag: Pickables refuses a pick-up while it is true,
     // so data that starts it as true blocks carrying until something clears it. Carried, the
-    // matching reference, has no entry here.
+    // matching reference, has no field here; the static operation DropCarried is what acts on it.
     reg.Register<Player_Detection>("Player_Detection")
         .Field("_Cam", &Player_Detection::_Cam)
         .Field("Distance", &Player_Detection::Distance)
@@ -81,6 +115,11 @@
         .Field("Interacting", &Player_Detection::Interacting)
         .Operation("Detection_Status_Off", &Player_Detection::Detection_Status_Off)
         .Operation("SetInfoCrossHairTxt", &Player_Detection::SetInfoCrossHairTxt);
+    // Static names carry the class in front, since all static operations share one table.
+    // Registering a name again replaces it, so a second call of this function is harmless.
+    reg.StaticOperation("Player_Detection.DropCarried", &DropCarried);
+    reg.StaticOperation("Player_Detection.RayCastPass", &RayCastPass);
+    reg.StaticOperation("Player_Detection.Detection_Status_Off", &Detection_Status_Off);
     reg.Register<ButtonEventsAssign>("ButtonEventsAssign")
         .Field("Button", &ButtonEventsAssign::Button)
         .Field("OnButtonClick", &ButtonEventsAssign::OnButtonClick)
@@ -158,6 +197,8 @@
         .Field("temp", &FirgureManager::temp)
         .Field("OnAllPieceSet", &FirgureManager::OnAllPieceSet)
         .Operation("CountThePiece", &FirgureManager::CountThePiece);
+    // The same count for input scripts, on the live manager.
+    reg.StaticOperation("FirgureManager.CountThePiece", &CountThePiece);
 
     reg.Register<TriggerEvent>("TriggerEvent")
         .Field("tags", &TriggerEvent::tags)
